Fitting a view to a rectangle breaks down when the window or viewport is small. The margins can use up all the room. Zoom extents then drops the model view to the smallest scale, so the drawing vanishes, while a zoom window is refused and zoom extents in a layout does nothing. Zoom extents in a layout viewport also silently does nothing when the drawing needs a scale outside the range, although the model view goes to the nearest end. Margins should shrink when space is tight, and viewports should follow the same range rule. Fits with ample room must stay as they are.

The fitting arithmetic exists four times in slightly different forms: in zoomSlotToWindow, in both branches of zoomWindow, and again in zoomExtents. Each subtracts the margins from the available length and passes the result to fitScale, which divides it by the span without asking whether anything is left. A zero or negative length therefore becomes a zero or negative scale, and each caller handles that bad value in its own way.

The worst result is in the model branch of zoomExtents. It uses a margin of 10 and takes four times that from each side of the window, so a window 40 pixels high has no room left. The scale is then clamped to the range, and the clamp turns zero or a negative number into kMinZoomScale. The function reports success while the drawing has shrunk to nothing.

Take a drawing of 100 by 100 units in a window of 300 by 40 pixels. Today the width allows 260 / 100 = 2.6 and the height allows 0 / 100 = 0, so the minimum is 0 and the clamp makes it 1e-8. At that scale the drawing is a millionth of a pixel wide. The user asked to see everything and sees an empty window.

The other paths fail more quietly. In zoomWindow the paper branch returns false for a scale that is not positive, and the model branch fails the range check. In zoomSlotToWindow the margin is converted to paper millimetres, so a viewport that is only a few pixels wide on screen loses its room in the same way. The zoom command tests the result of zoomWindow, so there the user probably gets a refusal for a perfectly sensible rectangle.

The second problem is specific to layouts. The comment in zoomExtents promises that a drawing too small or too large for the scale range is shown at the nearest end of it, and the declaration says the same. The layout branch, however, hands the work to zoomSlotToWindow, which returns false when the scale is out of range. That result is ignored, so zoomExtents returns true with the viewport unchanged.

For example, take a viewport of 200 by 100 mm at 4 window pixels per millimetre, and a drawing 0.00001 units on each side. The margin is 2.5 mm, the rooms are 195 and 95 mm, and the fitting scale is 9.5e6, which is above kMaxZoomScale at 1e6. Today nothing happens. With the clamp applied the viewport goes to 1e6, and the drawing appears centred and 10 mm wide.

I want the margin rule in one place. A small FitFrame holds the two sides and the margin for each edge, in whatever unit the scale counts: window pixels or paper millimetres. One function, roomBetweenMargins, decides how much of a side remains: the side less its two margins, but at least a fifth of the side. In the 300 by 40 window the height now leaves 8 pixels, so the scale becomes 0.08 and the drawing is 8 pixels high.

A floor proportional to the side is better than dropping the margin once it no longer fits. Dropping it would make the picture jump from nearly nothing to the full height as the window loses one pixel. With the floor the room changes continuously, because both expressions are equal when the side is two and a half times the margin of one edge. I choose a fifth because a larger share would alter fits in windows that work acceptably today.

That threshold defines which results change. For zoom extents on the model view each edge keeps 20 pixels, so only sides under 50 pixels are affected. For the paper branch, where zoomExtents passes a margin of 50, each edge keeps 100 pixels and the threshold is 250. Above these values the room is the same number as before: in an 800 by 600 window the 100-unit square still gets 560 / 100 = 5.6. With a margin of 0 the floor never applies to a viewport.

The window frame keeps the existing convention that an odd side counts one pixel less, since the centre is the integer half of the size. That convention gives a side of zero for a one-pixel window, and a fifth of zero is still zero. A view starts at one by one pixel until it gets a size, so I count such a side as one pixel. The scale is then small but positive, and zoom extents no longer lands on the minimum merely because of the window.

Clamping inside zoomSlotToWindow itself would be the shortest fix for layouts, but it is public and its false result means that the rectangle could not be shown. The code that fits a viewport to a chosen model window calls it with a margin of 0, and showing a different scale there without saying so would be wrong. So the strict check stays in zoomSlotToWindow, and only zoomExtents clamps, through extentsScale, for the window and the viewport alike.

Both layout paths need the same placement, so the three assignments to zoomScale, zoomShiftX and zoomShiftY move into centreSlotAt, with the formulas as they stand. The helpers can be free functions because the slot lists and the paper values are public members of mmView, so the header does not have to change. ZoomChanged is private, and the member functions keep calling it themselves after the slot has been placed.

A few degenerate cases need care. An infinite fit still means a point, which is centred at the current scale. A viewport without width or height would give a fit of 0, and the new clamp would turn that into 1e-8, the very mistake I am removing, so zoomExtents leaves such a viewport alone. A missing slot, a missing viewport or an inverted extent still returns true without a change, as the layout branch does now.

Tests should pin the scale of 0.08 for the 300 by 40 window, and 5.6 for 800 by 600 to show that ordinary fits are untouched. A zoom window with a margin in a window smaller than its margins should return true and centre the rectangle. For layouts, one test should check that a tiny drawing brings the slot to kMaxZoomScale, and another that zoomSlotToWindow still returns false for the same rectangle and leaves the slot unchanged.

@@ -21,6 +21,53 @@
 double fitScale(double available, double span) {
     if (!(span > 0.0)) return std::numeric_limits<double>::infinity();
     return available / span;
+}
+
+// Margins give way rather than leave less than this part of a side to the picture.
+inline constexpr double kLeastRoom = 0.2;
+
+// What a rectangle is fitted into: its sides and the margin kept at each edge, in the unit the
+// scale counts (window pixels, or paper millimetres for a viewport).
+struct FitFrame {
+    double width;
+    double height;
+    double margin;
+};
+
+// The window: centred on a whole pixel, so an odd side counts one less, but at least one pixel.
+// Each edge keeps twice the margin.
+FitFrame windowFrame(int width, int height, int margin) {
+    return {std::max(2.0 * (width / 2), 1.0), std::max(2.0 * (height / 2), 1.0), 2.0 * margin};
+}
+
+// A viewport's rectangle on the paper, with a margin in window pixels.
+FitFrame viewportFrame(const mmView& view, const mmRect& r, int margin) {
+    return {r.maxX - r.minX, r.maxY - r.minY, margin / (view.paperPxPerMm * view.paperZoom)};
+}
+
+double roomBetweenMargins(double side, double margin) {
+    return std::max(side - 2.0 * margin, kLeastRoom * side);
+}
+
+// The scale that fits w by h drawing units into the frame; infinite for a point.
+double fitIntoFrame(const FitFrame& frame, double w, double h) {
+    return std::min(fitScale(roomBetweenMargins(frame.width, frame.margin), w),
+                    fitScale(roomBetweenMargins(frame.height, frame.margin), h));
+}
+
+// The scale that shows a whole drawing of w by h units: the fitting one or the nearest end of
+// the scale range; the current one for a point.
+double extentsScale(const FitFrame& frame, double w, double h, double current) {
+    const double s = fitIntoFrame(frame, w, h);
+    return std::clamp(std::isfinite(s) ? s : current, kMinZoomScale, kMaxZoomScale);
+}
+
+// Layouts: display point (x, y) at the centre of slot i's viewport rectangle r at scale s. The
+// pan stays as it was.
+void centreSlotAt(mmView& view, std::size_t slot, const mmRect& r, double x, double y, double s) {
+    view.zoomScale[slot] = s;
+    view.zoomShiftX[slot] = s * x + view.panX[slot] - (r.minX + r.maxX) / 2.0;
+    view.zoomShiftY[slot] = s * y - view.panY[slot] - (r.minY + r.maxY) / 2.0;
 }
 
 inline constexpr double kRangeLimit = 999999999.0;
@@ -134,16 +181,10 @@
     const double h = area.maxY - area.minY;
     if (!std::isfinite(w) || !std::isfinite(h) || w < 0.0 || h < 0.0) return false;
     const mmRect& r = viewport->extents;
-    const double marginMm = margin / (paperPxPerMm * paperZoom);
-    double s = std::min(fitScale(r.maxX - r.minX - 2.0 * marginMm, w),
-                        fitScale(r.maxY - r.minY - 2.0 * marginMm, h));
+    double s = fitIntoFrame(viewportFrame(*this, r, margin), w, h);
     if (!std::isfinite(s)) s = zoomScale[slot];  // a point: centred at the same scale
     if (!ZoomScaleInRange(s)) return false;
-    const double cx = area.minX + w / 2.0;
-    const double cy = area.minY + h / 2.0;
-    zoomScale[slot] = s;
-    zoomShiftX[slot] = s * cx + panX[slot] - (r.minX + r.maxX) / 2.0;
-    zoomShiftY[slot] = s * cy - panY[slot] - (r.minY + r.maxY) / 2.0;
+    centreSlotAt(*this, slot, r, area.minX + w / 2.0, area.minY + h / 2.0, s);
     ZoomChanged();
     return true;
 }
@@ -174,22 +215,18 @@
         const mmRect area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
         return zoomSlotToWindow(static_cast<std::size_t>(activeView), area, margin);
     }
-    const int w = width_;
-    const int h = height_;
     const double dx = std::fabs(x2 - x1);
     const double dy = std::fabs(y2 - y1);
+    const double fit = fitIntoFrame(windowFrame(width_, height_, margin), dx, dy);
     const double cx = x1 + (x2 - x1) / 2.0;
     const double cy = y1 + (y2 - y1) / 2.0;
     if (paper) {
-        const double gx = w / 2 - margin;
-        const double gy = h / 2 - margin;
-        double k = std::min(fitScale(2 * gx - 2 * margin, dx), fitScale(2 * gy - 2 * margin, dy));
+        double k = fit;
         if (!(k > 0.0)) return false;
         if (!std::isfinite(k)) k = paperPxPerMm * paperZoom;  // a point: centred
         CentrePaperAt(cx, cy, k / paperPxPerMm);
     } else {
-        double s = std::min(fitScale(2 * (w / 2) - 4 * margin, dx),
-                            fitScale(2 * (h / 2 - 2 * margin), dy));
+        double s = fit;
         if (!std::isfinite(s)) s = ActiveZoomScale();  // a point: centred at the same scale
         if (!ZoomScaleInRange(s)) return false;
         CentreAt(cx, cy, s);
@@ -219,19 +256,25 @@
     // Fitted in drawing units, so a drawing that shows as one pixel or less still comes back;
     // a drawing too small or too large for the scale range is shown at the nearest end of it.
     const int margin = 10;
+    const double w = r.maxX - r.minX;
+    const double h = r.maxY - r.minY;
+    const mmVertex o = DisplayOrigin();
+    const double cx = r.minX + w / 2.0 - o.x;
+    const double cy = r.minY + h / 2.0 - o.y;
     if (isLayout) {
-        if (!HasActiveSlot() || r.minX > r.maxX) return true;
-        const mmVertex o = DisplayOrigin();
-        zoomSlotToWindow(static_cast<std::size_t>(activeView),
-                         {r.minX - o.x, r.minY - o.y, r.maxX - o.x, r.maxY - o.y}, margin);
-        return true;
-    }
-    double s = std::min(fitScale(2 * (width_ / 2) - 4 * margin, r.maxX - r.minX),
-                        fitScale(2 * (height_ / 2 - 2 * margin), r.maxY - r.minY));
-    if (!std::isfinite(s)) s = ActiveZoomScale();
-    s = std::clamp(s, kMinZoomScale, kMaxZoomScale);
-    CentreAt(r.minX + (r.maxX - r.minX) / 2.0 - originOffset.x,
-             r.minY + (r.maxY - r.minY) / 2.0 - originOffset.y, s);
+        if (!HasActiveSlot() || w < 0.0 || h < 0.0) return true;
+        const std::size_t slot = static_cast<std::size_t>(activeView);
+        const mmViewport* viewport = ViewportOfSlot(slot);
+        if (!viewport) return true;
+        const mmRect& v = viewport->extents;
+        const FitFrame frame = viewportFrame(*this, v, margin);
+        // A viewport without area shows nothing at any scale.
+        if (!(frame.width > 0.0) || !(frame.height > 0.0)) return true;
+        centreSlotAt(*this, slot, v, cx, cy, extentsScale(frame, w, h, zoomScale[slot]));
+    } else {
+        const FitFrame frame = windowFrame(width_, height_, margin);
+        CentreAt(cx, cy, extentsScale(frame, w, h, ActiveZoomScale()));
+    }
     ZoomChanged();
     return true;
 }
